When a script lifts a finger with `pointer up element NAME` and that element is no longer on screen, the event is skipped with a warning, so the finger stays pressed. A button that hides itself when pressed is enough to cause this, and the rest of the run then plays with a finger the script meant to release. If the script's finger is down, it should be lifted at the last point the script put it, and the warning should say so. Down and move events on a missing element, and an up for a finger that is not down, should still be skipped with today's warning.

A pointer event that names an element gets its point when it fires. `fire` calls `elementCentre`, adds the result to the offset in `e.point`, and hands the sum to `input`. When `elementCentre` returns nothing, `fire` logs "no element ... on screen, event skipped" and returns. That return comes before the branch on the kind of event, so a down, a move and an up are all dropped in the same way.

For a down or a move, dropping the event is reasonable. There is no place to press or to move to, and any other point would be a guess. An up is different, because its main effect is to end a press that an earlier event started. Where it happens is secondary. If it is dropped, `input.pointerUp` is not called, and the script's finger stays on the screen until some later event lifts it, if there is one.

This can happen in an ordinary script. Pressing a button may hide the button, close its panel or start a scene change, and the script then says `pointer up element Play` a few frames later. By that time no active object called Play may exist. The script author wrote a correct press and release, yet the game sees a finger that never leaves. What the widgets do with such a finger is outside this code, but later taps with the same finger number probably do not behave as intended either.

A real finger is still somewhere when the button under it vanishes, and it lifts from there. So the up should go to the point where the script last put that finger. The offsets written on the up line cannot be used, since they are measured from the centre of an element that is gone. They have to be ignored in this case.

That requires knowing where the finger is, and the player does not record this today. `fire` computes the point in a local variable `p` and forgets it after the call. Looking the element up again does not help, because it may have moved since the press or may be the very element that is missing. I considered reading the position back from `Input`, but its touches carry their own ids, assigned when a finger goes down, while the number in the script is a separate name. Matching the two from here would be guesswork.

A map from finger to position would be the obvious store, but it would have to be a new member of `ScriptPlayer`, which means changing the class declaration. The events themselves can hold the same information. The player owns `events_`, it handles each event once because `next_` only moves forward, and each event already has a `point`. If the resolved screen point is written back into the event, the handled part of `events_` becomes a record of where every finger has been.

The flag `onElement` can then separate resolved events from skipped ones. Once an event has its screen point, I clear the flag. An event whose element was missing keeps it, and such an event never reached the input. No extra marker is needed, and plain `x y` events count as resolved from the start because the flag is false for them.

The lookup goes into `heldAt`, which walks the handled events from newest to oldest and considers only pointer events of the given finger that were not skipped. The first down or move it meets gives the current point. It then continues back to a down, which proves that the finger is pressed, or to an up, which proves that it is not. Returning at the first move would be wrong, because a script may move a finger that was never put down, and that must not count as a press.

The resolving step becomes `placePointer`, and `beforeFrame` calls it just before `fire`. It has to happen there because `fire` receives a const event. `beforeFrame` can take a mutable reference and pass the events before the current one as a `std::span`. The quit check stays ahead of all this, so a quit still returns false at once. `fire` is then left with the three plain calls to `input`. It no longer uses its engine argument, so I leave that parameter unnamed and keep the signature as it is declared.

Take a script whose first line is `frame 10 pointer down element Play` and whose second is `frame 14 pointer up element Play`, with Play centred at (640, 360) and hidden by frame 14. Today frame 10 calls `pointerDown(0, (640, 360))`, and frame 14 only logs "script line 2: no element 'Play' on screen, event skipped". With the new code, frame 14 finds the down of finger 0 at (640, 360), logs "script line 2: no element 'Play' on screen, finger 0 lifted where it was", and calls `pointerUp(0, (640, 360))`.

If `frame 12 pointer move 700 360` stands between those two, the walk meets the move first and takes (700, 360), then reaches the down and accepts it. The up goes to (700, 360), which is where the finger really is. If the down itself was skipped because Play was missing at frame 10 as well, the down still has `onElement` set and is passed over. The walk then finds no press, and the up is skipped with the same text as today.

I keep a warning in the new case. A missing element on an up line can also be a misspelt name, and the author should hear about it even though the finger is released. The wording has to differ, because "event skipped" would no longer be true. The beginning of the message, with the line number and the element name, stays the same for both cases, so I build it once.

The cost is small. The backward walk runs only for an up whose element is missing, and it usually ends after a few events. `main.cpp` calls `beforeFrame` once per frame and stops when it returns false, and neither the parameters nor the meaning of the result change. Rewriting `point` and `onElement` does not disturb the timing either, since `frameOf` works from `frame` and `at`.

A test should press an element, deactivate it, fire an up on it, and check that the touch ends at the press position. Further cases should pin down that an intervening move decides the point, that another finger's events are not mistaken for this one's, and that an up after a skipped down still logs the old warning. One more case with offsets on the up line should confirm that they are ignored when the element is gone and still added when it is present.

@@ -4,6 +4,9 @@
  * words of one line into a ScriptEvent; the first mistake ends the reading with a ScriptError.
  * ScriptPlayer sorts the events by frame, and beforeFrame fires those that are due. It has to be
  * called with rising frame numbers, since next_ moves forward and does not go back.
+ * A pointer event on an element gets its screen point just before it fires. The point is kept in
+ * the event, so the events already handled tell where each finger is, and a finger can be lifted
+ * there when the element it should be lifted from has gone.
  */
 #include "app/Script.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -100,8 +105,8 @@
 };
 
 // Takes "element NAME", with an optional pair of offsets, or a plain "x y"; both may end in
-// "finger N". For an element, point is an offset from its centre, which fire adds when the event
-// is due.
+// "finger N". For an element, point is an offset from its centre until the event is due; then
+// placePointer adds the centre and clears onElement.
 void readPointer(LineReader& r, ScriptEvent& e) {
     if (r.more() && r.w[r.i] == "element") {
         ++r.i;
@@ -243,41 +248,82 @@
 // After the sort the last event has the highest frame. An empty script gives 0.
 long ScriptPlayer::lastFrame() const { return events_.empty() ? 0 : frameOf(events_.back()); }
 
+namespace {
+
+bool isPointer(const ScriptEvent& e) {
+    using K = ScriptEvent::Kind;
+    return e.kind == K::PointerDown || e.kind == K::PointerMove || e.kind == K::PointerUp;
+}
+
+// The point where the script holds a finger down, or nullopt when that finger is not down.
+// handled are the events before the current one, in the order they fired.
+std::optional<glm::vec2> heldAt(std::span<const ScriptEvent> handled, int finger) {
+    std::optional<glm::vec2> point;
+    for (auto it = handled.rbegin(); it != handled.rend(); ++it) {
+        // An event that still has onElement set was skipped for want of its element, so the input
+        // never saw it.
+        if (!isPointer(*it) || it->finger != finger || it->onElement) continue;
+        if (it->kind == ScriptEvent::Kind::PointerUp) return std::nullopt;
+        // The newest point is where the finger is; the older events only tell whether it is down.
+        if (!point) point = it->point;
+        if (it->kind == ScriptEvent::Kind::PointerDown) return point;
+    }
+    // Moves without a down before them do not put a finger on the screen.
+    return std::nullopt;
+}
+
+// Turns the offset of an event on an element into a screen point; other events are left alone.
+// Returns false when the element is missing and the event has to be skipped.
+bool placePointer(engine::Engine& engine, std::span<const ScriptEvent> handled, ScriptEvent& e) {
+    if (!e.onElement) return true;
+    // Looked up when the event fires, so the pointer goes to where the element is at that moment.
+    // The script is parsed without an engine and could not know the place.
+    if (const auto centre = elementCentre(engine, e.name)) {
+        e.point += *centre;
+        e.onElement = false;
+        return true;
+    }
+    const std::string missing =
+        "script line " + std::to_string(e.line) + ": no element '" + e.name + "' on screen, ";
+    if (e.kind == ScriptEvent::Kind::PointerUp) {
+        // A press often hides the element it lands on. Skipping the release would leave the finger
+        // down, so it is lifted where it is. The offset means nothing without the centre.
+        if (const auto held = heldAt(handled, e.finger)) {
+            engine::logWarning(missing + "finger " + std::to_string(e.finger) + " lifted where it was");
+            e.point = *held;
+            e.onElement = false;
+            return true;
+        }
+    }
+    engine::logWarning(missing + "event skipped");
+    return false;
+}
+
+} // namespace
+
 bool ScriptPlayer::beforeFrame(engine::Engine& engine, engine::Input& input, long frame) {
     // The <= also fires events of frames that were passed over, in order. next_ moves on before
     // the event is handled, so it does not fire twice.
     while (next_ < events_.size() && frameOf(events_[next_]) <= frame) {
-        const ScriptEvent& e = events_[next_++];
+        // Not const, since placePointer writes the screen point into the event.
+        ScriptEvent& e = events_[next_++];
         // Events after the quit are left unfired in this call, even those of the same frame.
         if (e.kind == ScriptEvent::Kind::Quit) return false;
-        fire(engine, input, e);
+        // next_ is already past e, so the events before e number one less.
+        const std::span<const ScriptEvent> handled(events_.data(), next_ - 1);
+        if (placePointer(engine, handled, e)) fire(engine, input, e);
     }
     return true;
 }
 
-void ScriptPlayer::fire(engine::Engine& engine, engine::Input& input, const ScriptEvent& e) {
+// The engine is not needed here: beforeFrame has placed the pointer events, so point is a screen
+// point for all of them.
+void ScriptPlayer::fire(engine::Engine&, engine::Input& input, const ScriptEvent& e) {
     using K = ScriptEvent::Kind;
     switch (e.kind) {
-    case K::PointerDown:
-    case K::PointerMove:
-    case K::PointerUp: {
-        glm::vec2 p = e.point;
-        if (e.onElement) {
-            // Looked up when the event fires, so the pointer goes to where the element is at that
-            // moment. The script is parsed without an engine and could not know the place.
-            auto centre = elementCentre(engine, e.name);
-            if (!centre) {
-                engine::logWarning("script line " + std::to_string(e.line) + ": no element '" + e.name +
-                                   "' on screen, event skipped");
-                return;
-            }
-            p += *centre;
-        }
-        if (e.kind == K::PointerDown) input.pointerDown(e.finger, p);
-        else if (e.kind == K::PointerMove) input.pointerMove(e.finger, p);
-        else input.pointerUp(e.finger, p);
-        break;
-    }
+    case K::PointerDown: input.pointerDown(e.finger, e.point); break;
+    case K::PointerMove: input.pointerMove(e.finger, e.point); break;
+    case K::PointerUp: input.pointerUp(e.finger, e.point); break;
     case K::Key: input.pressKey(e.name, e.down); break;
     case K::Type: input.typeText(e.name); break;
     case K::Pad: input.pressPadButton(e.name, e.down); break;
